When the desk figures are read for a number of days, the query's `now` decides only where the period begins. Runs started after `now` still count, so asking for the seven days up to an earlier date returns those days plus everything since. The latest start and its rating can then come from outside the period.

A query with a positive number of days should cover the runs started in those days up to and including `now`, so that an earlier week can be read back. With days at 0 or below, every run should still count, whatever `now` holds.

The statement in `read_desk_cells` filters runs by group, by mode and by `started >= CAST(? AS timestamptz)`. The value behind that last placeholder is `since`, which is `query.now.addDays(-query.days)` for a positive `days` and `-infinity` otherwise. So `now` serves only to compute a lower bound, and nothing limits a run's start from above. If `now` is the current moment this rarely shows, because hardly any run starts in the future. As soon as `now` lies in the past, the result is no longer the period that was asked for.

The history side of the program describes the same pair of fields in `HistoryFilter` as the last so many days up to `now`, with 0 for all. I take that as the meaning the desk should have too, and it needs no new field: `DeskQuery` already carries both values. I therefore give the existing `now` its second role instead of inventing an option, which would also require a change to the struct.

Take `days` at 7, `now` at 2024-05-10 12:00 UTC, and a trader with two runs of one test: one on 5 May rated 80 and one on 20 May rated 60. Today `since` becomes `2024-05-03T12:00:00.000Z`, both runs pass, and the cell gets 2 runs, a latest start on 20 May and a last rating of 60. With an upper bound of `2024-05-10T12:00:00.000Z` only the first run passes, so the cell gets 1 run, a latest start on 5 May and a rating of 80. With `days` at 0 the same two runs both count before and after, because the bounds are then `-infinity` and `infinity`.

The filter belongs in the `r` part of the statement, where the lower bound already is. `rs` groups what `r` yields, so the count, the latest start, the rating and the test name all follow from one condition. The answer figures probably draw on `r` as well, which a test should confirm. Dropping late rows after the query would not work, since each row is already an aggregate and a later run could not be taken back out of it.

Both bounds depend on the same decision about `days`, so I compute them together in `start_window`, a file-local function that returns a small struct. Two separate conditional expressions in the binding code would repeat the test on `days` and could drift apart. The unlimited case uses PostgreSQL's `infinity` as the counterpart of the `-infinity` used now, so the statement keeps one text and one number of placeholders for every query. The lower bound keeps its present arithmetic and its present format.

`BETWEEN` includes both ends. The lower end is inclusive today, and a run started exactly at `now` should count as well, while one a millisecond later should not. With `days` at 0 or below, `start_window` returns before it looks at `now`, so a caller who wants everything can still leave `now` unset. The statement gains a fifth placeholder, and since the values are bound by position, the new one has to come last, directly after the lower bound.

There is one consequence to accept. If a run's start is recorded by a clock ahead of the one that supplies `now`, that run stays out of a limited period until `now` reaches its start. That follows from what the period means, and I prefer it to a hidden tolerance. A trader and test whose runs all start after `now` yield no row for that query, just as those whose runs all precede the lower bound yield none today.

A test against the desk database should pin down the two-run example with `days` at 7 and at 0, a run started exactly at `now`, a run one millisecond after it, and a test with later runs alone, which should give no cell. It should also give the later run some answers and check that they do not reach the answer count, the median or the error rate.

@@ -3,7 +3,9 @@
  * median answer time and the share of answers with errors. test_figures works in memory from the
  * history's points. read_desk_cells asks the desk database for the same figures for every trader
  * and test of a group in one statement. It turns each row, ordered by display name, login and
- * test, into a DeskCell.
+ * test, into a DeskCell. A query for a number of days reads the runs started in those days up to
+ * its `now`; runs started later are left out, so an earlier `now` gives the figures of an earlier
+ * period.
  */
 #include "results/DeskFigures.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// The first and the last start that count, written as PostgreSQL reads a timestamptz.
+struct StartWindow {
+    QString from;
+    QString until;
+};
+
+// The last `days` days up to `now`, both ends included. With days at 0 or below every run counts,
+// since PostgreSQL's -infinity precedes any timestamp and its infinity follows any; `now` is not
+// looked at then.
+StartWindow start_window(const DeskQuery& query) {
+    if (query.days <= 0)
+        return {QStringLiteral("-infinity"), QStringLiteral("infinity")};
+    const auto bound = [](const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); };
+    return {bound(query.now.addDays(-query.days)), bound(query.now)};
+}
+
+} // namespace
 
 TestFigures test_figures(const QList<RunPoint>& runs, const QList<AnswerPoint>& answers) {
     TestFigures f;
@@ -54,7 +76,8 @@
     // The median is the same as median_of's: the mean of the middle two, rounded down.
     const bool prepared = q.prepare(QStringLiteral(
         "WITH r AS (SELECT run_id, trader, test_key, test_name, started, rating FROM runs "
-        "  WHERE group_name = ? AND (? = '' OR mode = ?) AND started >= CAST(? AS timestamptz)), "
+        "  WHERE group_name = ? AND (? = '' OR mode = ?) "
+        "    AND started BETWEEN CAST(? AS timestamptz) AND CAST(? AS timestamptz)), "
         "rs AS (SELECT trader, test_key, count(*) AS runs, max(started) AS last_run, "
         "  (array_agg(rating ORDER BY started DESC))[1] AS last_rating, "
         "  (array_agg(test_name ORDER BY started DESC))[1] AS test_name "
@@ -69,17 +92,13 @@
         "FROM rs JOIN traders t ON t.login = rs.trader LEFT JOIN ans USING (trader, test_key) "
         "ORDER BY t.display_name, rs.trader, rs.test_key"));
     if (prepared) {
-        // With days at 0 or below every run counts, since PostgreSQL's -infinity precedes any
-        // timestamp.
-        const QString since =
-            query.days > 0 ? query.now.addDays(-query.days).toUTC().toString(Qt::ISODateWithMs)
-                           : QStringLiteral("-infinity");
+        const StartWindow window = start_window(query);
         // Qt binds a null string as NULL, which no mode equals, not even ''.
         const QString mode = query.mode.isEmpty() ? QStringLiteral("") : query.mode;
         // The order follows the placeholders: the group, the mode twice (the empty test, then the
-        // match), then the start bound.
-        for (const QVariant& v :
-             {QVariant(query.group), QVariant(mode), QVariant(mode), QVariant(since)})
+        // match), then the first and the last start that count.
+        for (const QVariant& v : {QVariant(query.group), QVariant(mode), QVariant(mode),
+                                  QVariant(window.from), QVariant(window.until)})
             q.addBindValue(v);
     }
     // A failed prepare is reported through the same lastError as a failed exec.
